The row list tests try only ends far outside the list, such as 1-9 and 1-99, so an off-by-one limit would go unnoticed and the wrong diplomas could be printed. Please also cover refusal at the exact limits, including numbers too large for an int.

The present refusals sit far from the upper limit. In the row list cases the past-the-end input is "1-9", and in the failure cases it is "1-99" for the title. `ParseRowList` is declared to take positions from 1 to count and to return an empty list with an error text on a bad list. If its upper comparison were off by one, both inputs would still be refused and the tests would still pass. The lower limit has only the single "0", which says nothing about a range that starts there.

With five graduates, the input that matters is "6". Under a limit wrongly set to count + 1, "1-9" still gives an empty list, whereas "6" would give {6} and "4-6" would give {4, 5, 6}. The new rows expect an empty list for both, so they expose such a limit. "0-2" does the same for the lower limit, because its end is valid and only its start can cause the refusal. "1,2,6" checks that valid positions before a bad one are not returned on their own. "4294967297" is 2^32 + 1, which becomes 1 if it is truncated to 32 bits, so a careless conversion would turn nonsense into the first graduate.

I also want the limit tested through the whole command, because there the count comes from the journal and not from a constant in the test. A parser that is right for five graduates does not help if the run passes it the wrong count. The demo journal has 25 graduates, so "26" is the first row that does not exist. It has to end with code 2 and the same message as "1-99", and so do "0" and "1,26".

I extend the existing data tables and do not write separate test functions, since the columns already hold all that these cases need. I leave out open-ended forms such as "3-", because the declaration does not say how they are read and a test should not settle that by accident. The new expectations follow from the declared range of 1 to count, so they should hold for the parser as it stands.

@@ -168,7 +168,17 @@
     // The range is refused and not cut down to 1-5, so a typing error does not silently print
     // something else.
     QTest::newRow("past the end") << "1-9" << QList<int>{};
+    // With five graduates 6 is the first position that does not exist. A limit that is off by one
+    // would let it through and still refuse the 9 above.
+    QTest::newRow("one past the end") << "6" << QList<int>{};
+    QTest::newRow("range one past the end") << "4-6" << QList<int>{};
     QTest::newRow("zero") << "0" << QList<int>{};
+    // The end of this range is valid, so only its start can be the reason for the refusal.
+    QTest::newRow("range from zero") << "0-2" << QList<int>{};
+    // The valid positions before the bad one must not be returned on their own.
+    QTest::newRow("bad position after good ones") << "1,2,6" << QList<int>{};
+    // 2^32 + 1: truncated to 32 bits it would become 1, which is a valid position.
+    QTest::newRow("too large for an int") << "4294967297" << QList<int>{};
     QTest::newRow("backwards range") << "3-1" << QList<int>{};
     QTest::newRow("not a number") << "первый" << QList<int>{};
     QTest::newRow("empty part") << "1,,2" << QList<int>{};
@@ -199,6 +209,12 @@
     QTest::newRow("printed") << "title" << "2" << true << true << true << 0 << "";
     QTest::newRow("unknown document") << "diploma" << "" << true << true << true << 2 << "Неизвестный документ";
     QTest::newRow("bad rows") << "title" << "1-99" << true << true << true << 2 << "Неверный список строк";
+    // The demo journal has 25 graduates, so 26 is the first row that does not exist. Here the
+    // count comes from the journal, unlike in rowList, where the test gives it.
+    QTest::newRow("row after the last graduate") << "title" << "26" << true << true << true << 2 << "Неверный список строк";
+    QTest::newRow("row zero") << "title" << "0" << true << true << true << 2 << "Неверный список строк";
+    // The first graduate must not be printed when a later part of the list is bad.
+    QTest::newRow("bad row after a good one") << "title" << "1,26" << true << true << true << 2 << "Неверный список строк";
     QTest::newRow("missing template") << "register" << "" << false << true << true << 4 << "не найден, переустановите";
     QTest::newRow("journal not openable") << "title" << "" << true << false << true << 3 << "не открыт";
     // Everything but the output path is in order here, so the failure occurs when the PDF is to be
